The lifecycle tests that change components in the middle of a frame phase do so only during Update. FixedUpdate and LateUpdate promise the same iteration order and the same immediate effect of disabling, destroying and adding, yet a regression in either would pass unnoticed. Please hold all three phases to these mid-phase expectations, keeping the ones that Update already meets. Please also cover deactivating a parent object and destroying a whole object during a phase, and a component disabled in one fixed step when the same frame runs a second.

The tests at the end of this suite are the ones that pin down iteration order, and they rest on the `Actor` component. Today `Actor` overrides `Start` and `Update` only. Its `onUpdate` action is therefore always called from the Update phase, and every expected line other than the Start lines ends in ":Update".

That leaves two phases without the same protection. As far as I know the program, the world keeps three separate lists, `_fixedUpdates`, `_updates` and `_lateUpdates`, all of the same `ComponentList` type. The walking logic is shared, but each list is filled and walked at its own point in the frame. A component inserted into the wrong list, or a phase that skips the enabled check, would break FixedUpdate or LateUpdate while the present mid-phase tests still pass.

The rules themselves are already written down in the two existing tests, so I do not want to invent new ones for the other phases. I want the same two scenarios to run once for each phase, with the expected lines following the phase. A value-parameterized fixture suits this, because a failure then names the phase that broke and the other two still report their own result.

The engine already has a type that names the three phases: `FrameHook`, with `kFixedUpdateHook`, `kUpdateHook` and `kLateUpdateHook`. I use it as the test parameter instead of declaring another enum. A small function, `PhaseName`, turns a value into the hook's name, which serves both the journal lines and the generated test names.

`Actor` then overrides all three frame hooks and forwards each to a private `Act`, which returns at once unless the hook is the phase the actor was made for. Overriding all three means each started actor belongs to every list, but the journal holds lines from the tested phase only. I prefer this to three nearly identical actor classes, and also to noting every hook, which would triple the expected lines without telling more about the phase under test.

The action member becomes `onPhase`, since it no longer belongs to Update. The existing care around it has to survive: `std::exchange` empties the member before the call, so the action runs in one hook call and the member can be set again during it. The phase check comes before the exchange, so an untested hook can never consume the action.

FixedUpdate needs one piece of preparation. The default fixed time is 0.02 seconds while the test frame is 1/64 second, so some frames would have no fixed step at all. The fixture sets the fixed time to `dt` in `SetUp`, which gives one fixed step per frame. FixedUpdate then runs as often as the other two hooks, and the same expected sequences hold for it.

The main scenario shows the effect well. In the frame where a's action disables b, destroys c and adds a component, the present test expects "late on first:Update" and "a:Update". With `kUpdateHook` the new expectation is those same two lines, so no existing check is lost. With `kLateUpdateHook` it becomes "late on first:LateUpdate" and "a:LateUpdate", which nothing checks in mid-phase today.

In the following frame the expectation starts with "added:Start" whichever phase is tested. For FixedUpdate this is the most demanding case, because Update and LateUpdate of the same frame are still to come when the component is added. The world documents its frame order as starts, then fixed steps, then input and Update, so the new component should wait for the next frame's starts. A second start pass later in the frame would put the line "added:Start" one frame early and fail the test.

The scenario in which a Start enables two other components moves to the same fixture. Its Start order does not depend on the phase, but the frame hook that follows does: "later" must get its hook in the very frame it starts, in FixedUpdate as much as in LateUpdate. For `kFixedUpdateHook` the first expected sequence is "later:Start", "a:FixedUpdate", "later:FixedUpdate".

Two object-level changes deserve a case of their own, because the main scenario acts on single components only. Deactivating a parent during the phase must skip both the parent and its child when they are still ahead in the order. Destroying a whole object is deferred to the end of the frame, so that object still gets its hook. The expected frame is therefore a followed by doomed, after which three objects remain, and reactivating the parent brings it and the child back without a second Start.

FixedUpdate has one property the other phases lack: it can run more than once in a frame. With a fixed time of `dt / 2`, both values are exact in a float and each frame has two fixed steps. If b disables a during the first step, a has already had its turn, so the frame reads "a:FixedUpdate", "b:FixedUpdate", "b:FixedUpdate". This case has no counterpart in Update or LateUpdate, so it stays an ordinary `TEST_F` on `LifecycleTest` and makes its actors directly.

I considered looping over the phases inside one `TEST_F`, but components from one pass would stay in the world for the next, and a failure would need extra text to say which phase it came from. The parameterized fixture gives each phase a fresh world and journal. The helpers `AddActor`, `MakeActor` and `Ran` keep the parameter out of the test bodies, so the scenarios still read as they did.

Some comments need attention as well, since those that speak of a's Update or of b getting its Update back would be wrong for two of the three phases. They should speak of the hook instead, and the description at the top of the file should say that the mid-phase tests cover the three phases. Nothing outside the tests has to change: they expect only what the engine already promises for its frame order, its enabled state and its deferred destruction.

@@ -5,7 +5,8 @@
  * happened since the last Take. Some hooks run inside the call that changes the state, such as
  * SetActive or Instantiate, while others wait for a Step; whether a test steps before comparing is
  * therefore part of what it checks. Later tests change components in the middle of a phase to pin
- * down the iteration order.
+ * down the iteration order. Most of these run once for each of FixedUpdate, Update and LateUpdate,
+ * because the three phases promise the same.
  */
 #include <functional>
 #include <string>
@@ -207,82 +208,151 @@
 
 namespace {
 
-// Updates note themselves; one may act on the others in the middle of the phase.
+const char* PhaseName(FrameHook phase) {
+  switch (phase) {
+    case kFixedUpdateHook: return "FixedUpdate";
+    case kUpdateHook: return "Update";
+    case kLateUpdateHook: return "LateUpdate";
+  }
+  return "?";
+}
+
+// Notes its Start and its hook of one chosen phase; there it may also act on the others, in the
+// middle of the phase.
 class Actor : public Component {
  public:
-  Actor(std::vector<std::string>* journal, std::string label) : _journal(journal), _label(std::move(label)) {}
-  std::function<void()> onUpdate;
+  Actor(std::vector<std::string>* journal, std::string label, FrameHook phase)
+      : _phase(phase), _journal(journal), _label(std::move(label)) {}
+  std::function<void()> onPhase;
   void Start() override { _journal->push_back(_label + ":Start"); }
-  void Update() override {
-    _journal->push_back(_label + ":Update");
-    // Takes the action out before calling it, so it runs in one Update only and the member is
+  void FixedUpdate() override { Act(kFixedUpdateHook); }
+  void Update() override { Act(kUpdateHook); }
+  void LateUpdate() override { Act(kLateUpdateHook); }
+
+ private:
+  void Act(FrameHook hook) {
+    if (hook != _phase) return;
+    _journal->push_back(_label + ":" + PhaseName(hook));
+    // Takes the action out before calling it, so it runs in one hook call only and the member is
     // already free to be set again during the call.
-    if (onUpdate) std::exchange(onUpdate, nullptr)();
-  }
-
- private:
+    if (onPhase) std::exchange(onPhase, nullptr)();
+  }
+  FrameHook _phase;
   std::vector<std::string>* _journal;
   std::string _label;
 };
 
 class Idle : public Component {};
 
-TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndChangesDuringThePhaseTakeEffectAsTheyHappen) {
+// Runs each test once per frame phase, with actors that note and act in that phase.
+class PhaseTest : public LifecycleTest, public ::testing::WithParamInterface<FrameHook> {
+ protected:
+  // One fixed step per frame, so that FixedUpdate runs as often as the other two hooks.
+  void SetUp() override { world.time().SetFixedDeltaTime(dt); }
+  Actor& AddActor(SceneObject& object, const std::string& label) {
+    return object.AddComponent<Actor>(&journal, label, GetParam());
+  }
+  Actor& MakeActor(const std::string& label, Transform* parent = nullptr) {
+    return AddActor(Make(label, parent), label);
+  }
+  // The line an actor with this label writes in the tested phase.
+  static std::string Ran(const std::string& label) { return label + ":" + PhaseName(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FramePhases, PhaseTest, ::testing::Values(kFixedUpdateHook, kUpdateHook, kLateUpdateHook),
+                         [](const ::testing::TestParamInfo<FrameHook>& tested) {
+                           return std::string(PhaseName(tested.param));
+                         });
+
+TEST_P(PhaseTest, HooksRunInCreationOrderAndChangesDuringThePhaseTakeEffectAsTheyHappen) {
   SceneObject& first = Make("first");
   // Gives the oldest object a component without hooks, so that a later addition to it can show
   // that order follows the object and not the time of adding.
   first.AddComponent<Idle>();
-  auto& a = Make("a").AddComponent<Actor>(&journal, "a");
-  auto& b = Make("b").AddComponent<Actor>(&journal, "b");
-  auto& c = Make("c").AddComponent<Actor>(&journal, "c");
+  auto& a = MakeActor("a");
+  auto& b = MakeActor("b");
+  auto& c = MakeActor("c");
   Step();
   Take();
   // Added later to the first object: it still runs first, from its first frame on.
-  first.AddComponent<Actor>(&journal, "late on first");
-  Step();
-  EXPECT_EQ(Take(), (Lines{"late on first:Start", "late on first:Update", "a:Update", "b:Update", "c:Update"}));
-
-  // During a's Update: b is disabled, c destroyed, and a new component is added to a's object.
-  a.onUpdate = [&] {
+  AddActor(first, "late on first");
+  Step();
+  EXPECT_EQ(Take(), (Lines{"late on first:Start", Ran("late on first"), Ran("a"), Ran("b"), Ran("c")}));
+
+  // During a's hook: b is disabled, c destroyed, and a new component is added to a's object.
+  a.onPhase = [&] {
     b.SetEnabled(false);
     world.Destroy(c);
-    a.sceneObject().AddComponent<Actor>(&journal, "added");
+    AddActor(a.sceneObject(), "added");
   };
   Step();
   // The component added during the phase is absent as well: it has not started, so its first
-  // Update comes in the next frame.
-  EXPECT_EQ(Take(), (Lines{"late on first:Update", "a:Update"})) << "disabled and destroyed ones are skipped at once";
+  // hook comes in the next frame.
+  EXPECT_EQ(Take(), (Lines{Ran("late on first"), Ran("a")})) << "disabled and destroyed ones are skipped at once";
   b.SetEnabled(true);
   Step();
-  // "added" updates right after a because it sits on a's object, ahead of b. Enabling b again
-  // brings its Update back without a second Start.
-  EXPECT_EQ(Take(), (Lines{"added:Start", "late on first:Update", "a:Update", "added:Update", "b:Update"}));
-}
-
-TEST_F(LifecycleTest, AComponentEnabledByAStartStartsThisFrameOnlyIfItComesLaterInCreationOrder) {
+  // "added" runs right after a because it sits on a's object, ahead of b. Enabling b again
+  // brings its hook back without a second Start.
+  EXPECT_EQ(Take(), (Lines{"added:Start", Ran("late on first"), Ran("a"), Ran("added"), Ran("b")}));
+}
+
+TEST_P(PhaseTest, ObjectsDeactivatedDuringThePhaseAreSkippedAtOnceButDestroyedOnesFinishTheFrame) {
+  auto& a = MakeActor("a");
+  auto& parent = MakeActor("parent");
+  MakeActor("child", &parent.transform());
+  auto& doomed = MakeActor("doomed");
+  Step();
+  Take();
+  a.onPhase = [&] {
+    parent.sceneObject().SetActive(false);
+    world.Destroy(doomed.sceneObject());
+  };
+  Step();
+  // The child is skipped through its parent. A whole object goes only at the end of the frame, so
+  // doomed still gets its hook, unlike a single component passed to Destroy.
+  EXPECT_EQ(Take(), (Lines{Ran("a"), Ran("doomed")}));
+  EXPECT_EQ(world.objectCount(), 3u);
+  parent.sceneObject().SetActive(true);
+  Step();
+  EXPECT_EQ(Take(), (Lines{Ran("a"), Ran("parent"), Ran("child")})) << "no second Start after reactivation";
+}
+
+TEST_F(LifecycleTest, AComponentDisabledInOneFixedStepMissesTheNextStepOfTheSameFrame) {
+  world.time().SetFixedDeltaTime(dt / 2);  // two fixed steps per frame
+  auto& a = Make("a").AddComponent<Actor>(&journal, "a", kFixedUpdateHook);
+  auto& b = Make("b").AddComponent<Actor>(&journal, "b", kFixedUpdateHook);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:FixedUpdate", "b:FixedUpdate"}));
+  b.onPhase = [&] { a.SetEnabled(false); };
+  Step();
+  // In the first step a has had its turn before b disables it; the second step runs b alone.
+  EXPECT_EQ(Take(), (Lines{"a:FixedUpdate", "b:FixedUpdate", "b:FixedUpdate"}));
+}
+
+TEST_P(PhaseTest, AComponentEnabledByAStartStartsThisFrameOnlyIfItComesLaterInCreationOrder) {
   struct Enabler : Component {
     std::vector<Component*> targets;
     void Start() override {
       for (Component* t : targets) t->SetEnabled(true);
     }
   };
-  Make("a").AddComponent<Actor>(&journal, "a");
-  auto& earlier = Make("earlier").AddComponent<Actor>(&journal, "earlier");
+  MakeActor("a");
+  auto& earlier = MakeActor("earlier");
   earlier.SetEnabled(false);
   Step();
   Take();
   auto& enabler = Make("enabler").AddComponent<Enabler>();
-  auto& later = Make("later").AddComponent<Actor>(&journal, "later");
+  auto& later = MakeActor("later");
   later.SetEnabled(false);
   // The enabler's object was created between these two, so one target lies behind the Start pass
   // and the other still ahead of it.
   enabler.targets = {&earlier, &later};
   Step();
   // The pass goes forward once: later is reached after being enabled and starts now, while earlier
-  // has been passed and gets neither Start nor Update until the next frame.
-  EXPECT_EQ(Take(), (Lines{"later:Start", "a:Update", "later:Update"}));
-  Step();
-  EXPECT_EQ(Take(), (Lines{"earlier:Start", "a:Update", "earlier:Update", "later:Update"}));
+  // has been passed and gets neither Start nor its frame hook until the next frame.
+  EXPECT_EQ(Take(), (Lines{"later:Start", Ran("a"), Ran("later")}));
+  Step();
+  EXPECT_EQ(Take(), (Lines{"earlier:Start", Ran("a"), Ran("earlier"), Ran("later")}));
 }
 
 }  // namespace
